Log scopes fail quietly at their limits. When a thread already has the maximum number of scopes open, a further push returns null and nothing in the log tells why lines, muting or timing are missing. When more timed scopes are nested than the timer stack has room for, the inner ones take the starts of outer ones, so wrong durations are logged. Refused pushes should give a warning that names the scope and what is lost, without flooding the log. A scope that could not be timed should say so, and the others should report their own time.

Two limits meet in this code, and it handles neither of them visibly. The scope stack holds `LogScope::kMaxDepth` entries, which is 64, and the timer stack behind `TimerStackPush` holds 32 starts per thread. Reaching the first limit produces silence, and reaching the second produces wrong numbers.

The first case is in `Fill`. When `stack.count >= kMaxDepth`, it returns null and does nothing else. Callers are expected to skip `Pop` when they get null, so the program carries on correctly, but the reader of the log gets no hint. The scope line is absent, the indentation stops growing, and messages seem to belong to the enclosing scope.

The refusal costs more when the push carries flags. A scope pushed with `kLogScopeMute` is meant to drop everything logged inside it, so if it is refused, those messages appear after all. A scope pushed with `kLogScopeTimed` simply never logs its duration. Both look like faults somewhere else, so the warning should name these losses as well as the title.

The second case is in `Open` and `Pop`. `Open` calls `TimerStackPush` for every timed scope, and `timer.h` says that this call is ignored once 32 starts are held. `Pop` calls `TimerStackPop` for every timed scope without knowing that its push may have been ignored. From then on pushes and pops no longer pair up, and each scope reads the start of some scope further out.

Concrete values make this clear. Suppose 33 timed scopes are nested, where scope k opens at k ms, and all of them close at about 100 ms. Today the 33rd scope pops the start of the 32nd and logs about 68 ms instead of 67. Each scope further out is off in the same way, and the outermost finds the timer stack empty and logs 0 instead of 99.

To repair this, `Pop` must know whether the scope it closes got a start. Scopes close in reverse order, so the starts belong to the outermost 32 timed scopes, and it is enough to count the timed scopes that enclose the one in question. `Open` does this before the count rises and `Pop` does it after the count has fallen, so both look at the same entries and reach the same answer. In the example the 33rd scope then logs that it was not timed, the 32nd logs about 68 ms, which is its own time, and the outermost logs about 99 ms.

I considered a separate thread-local counter of timed scopes, and also a private flag bit on the entry. The counter would be a second piece of state that has to agree with the stack, and the bit would appear in `flags()` next to the public ones. The flags already stored in the entries hold the answer, and the walk covers at most 64 of them, only when a timed scope opens or closes. Clearing `kLogScopeTimed` on a scope without a start would also keep the pairs right, but it would turn a wrong number into a missing one without an explanation.

The limit of 32 is stated only in a comment in `timer.h`, so I need a local constant that names its source. This also assumes that scopes are the only users of the timer stack on a thread. The header describes the stack as the one that timed scopes push and pop, so that is probably true, but it is worth checking for direct callers of `TimerStackPush`. If there are any, the count here can be too optimistic, although it is never worse than what happens now.

For refused pushes, a warning on each one would be harmful. The typical way to reach 64 open scopes is recursion, and a deep recursion can be refused thousands of times. I therefore log only the first refusal and count the rest. When a `Pop` leaves the full depth, the count is reset, and if there were more refusals than the one already reported, one more warning gives their number. Code that repeatedly closes and reopens the 64th scope can still warn once or twice per round, which I accept because each round is a new occurrence.

The log calls itself into this code, so recursion needs care. Writing a warning may run a listener or an entity description that pushes a scope of its own, and on a full stack that push is refused as well. The counter therefore rises before `LogPrintf` is called, so a nested refusal finds it above zero and returns. The closing report resets the counter before it logs, for the same reason.

With 64 scopes open, `PushEntity(ENTITY, "Init", entity, 0)` returns null today and leaves no trace. Afterwards it still returns null, and the log has a warning in the ENTITY category that reads "Log scope 'Init' not opened: 64 scopes are already open". With the mute flag set, the text continues with "; its messages are not muted". If four more pushes are refused before a scope closes, that `Pop` logs "Further log scopes refused while 64 were open: 4".

I leave the subject out of the warning. `FormatSubject` works on a filled entry, and a refused push has none, so printing the subject would need a spare entry and the reference handling that goes with it. The title and category, together with the scope lines of the enclosing scopes that the log prints before a message, should be enough to find the place. The warning goes through the ordinary `LogPrintf`, so an open muting scope silences it like any other message.

The levels differ on purpose. A refused push is a warning because the scope's whole effect is lost. The line for an untimed scope stays at NORMAL in the profiling category, because it stands exactly where the "took" line would have been, and someone collecting durations looks there. The wording of the "took" line does not change.

Tests should pin down both limits. One should fill the stack, push several times more, and expect null each time, a single warning with the first title, and one total after the next `Pop`; a case with exactly one refusal should give no total. Another should refuse a push that has the mute and timed flags and check both endings of the text. For timing, 33 nested timed scopes should give one "was not timed" line followed by 32 durations that do not decrease towards the outermost scope, and the timer stack should be empty at the end.

@@ -5,6 +5,10 @@
  * reverse and drops the subject's reference. Text goes through LineWriter, which cuts at its
  * limit, so formatting code needs no length checks of its own. The stack is thread-local and
  * therefore takes no lock.
+ *
+ * Two limits can be hit, and both are reported in the log: a push on a full scope stack is refused
+ * with a warning, and a timed scope for which the timer stack has no room says so at its Pop
+ * instead of logging a duration.
  */
 #include "system/log/log_scope.h"
 
@@ -67,14 +71,54 @@
 constexpr int32_t kDefaultCategory = 1;
 constexpr int32_t kProfilingCategory = 11;
 constexpr int32_t kMillisecondsMultiplier = 1000;
+// The starts a thread's timer stack holds; TimerStackPush ignores any further one (see timer.h).
+constexpr uint32_t kMaxTimerStarts = 32;
 
 thread_local LogScopeStack t_scopes;
+// Pushes refused since the stack was last filled; back to 0 when a Pop leaves the full depth.
+thread_local uint32_t t_refused_pushes = 0;
 
 void WriteEntity(log_internal::LineWriter& out, const LogSubject& entity) {
   out.Append("entity ");
   // The local keeps the returned string alive while its characters are copied.
   const DynStringBase description = entity.DescribeForLog();
   out.Append(description.c_str());
+}
+
+// Whether a timed scope directly inside the open ones has a start on the timer stack. Scopes close
+// in reverse order, so the starts belong to the outermost timed scopes. Open asks before it raises
+// the count and Pop after it has lowered it, so both get the same answer for the same scope.
+bool HasTimerStart() {
+  const LogScopeStack& stack = t_scopes;
+  uint32_t enclosing_timed = 0;
+  for (uint32_t i = 0; i < stack.count; ++i) {
+    if (stack.entries[i].flags() & kLogScopeTimed) ++enclosing_timed;
+  }
+  return enclosing_timed < kMaxTimerStarts;
+}
+
+// Warns that a scope was not opened and names what is lost with it. A runaway recursion can be
+// refused thousands of times, so only the first refusal is written and the rest are counted for
+// ReportFurtherRefusals.
+void ReportRefusedPush(int32_t category, CStr title, uint32_t flags) {
+  // Counted before logging: a push refused while this warning is being written must not start
+  // another one.
+  if (t_refused_pushes++ > 0) return;
+  const char* mute_lost = (flags & kLogScopeMute) ? "; its messages are not muted" : "";
+  const char* time_lost = (flags & kLogScopeTimed) ? "; it is not timed" : "";
+  LogPrintf(WARNING, category, "Log scope '%s' not opened: %u scopes are already open%s%s",
+            title.c_str(), LogScope::kMaxDepth, mute_lost, time_lost);
+}
+
+// Called when a Pop leaves the full depth: gives the number of refusals that followed the reported
+// one, and lets the next refusal be reported again.
+void ReportFurtherRefusals() {
+  // Reset before logging, as the warning may itself lead to pushes and pops.
+  const uint32_t refused = std::exchange(t_refused_pushes, 0u);
+  if (refused < 2) return;
+  // The refused scopes may have had different categories, so the enclosing one is used.
+  LogPrintf(WARNING, 0, "Further log scopes refused while %u were open: %u", LogScope::kMaxDepth,
+            refused - 1);
 }
 
 }  // namespace
@@ -166,7 +210,10 @@
 
 LogScope* LogScope::Fill(int32_t category, CStr title, uint32_t flags, uint32_t kind) {
   LogScopeStack& stack = t_scopes;
-  if (stack.count >= kMaxDepth) return nullptr;
+  if (stack.count >= kMaxDepth) {
+    ReportRefusedPush(category, title, flags);
+    return nullptr;
+  }
   LogScope* entry = &stack.entries[stack.count];
   entry->ReleaseSubject();
   entry->kind_ = kind;
@@ -194,22 +241,34 @@
     // The line is already out, so it counts as printed for levels below 16.
     entry->flags_ |= kLogScopePrintedLower;
   }
+  // Decided before the count rises, so that the entry does not count itself as enclosing.
+  const bool start_timer = (entry->flags_ & kLogScopeTimed) && HasTimerStart();
   ++t_scopes.count;
   // Started last, so printing the opening line is not part of the measured time.
-  if (entry->flags_ & kLogScopeTimed) TimerStackPush();
+  if (start_timer) TimerStackPush();
   return entry;
 }
 
 void LogScope::Pop() {
   LogScopeStack& stack = t_scopes;
   if (stack.count == 0) return;
+  const bool was_full = stack.count == kMaxDepth;
   // The count falls before the duration is logged, so that message belongs to the enclosing scopes
   // and this scope's own mute no longer applies to it.
   LogScope& entry = stack.entries[--stack.count];
   if (entry.flags_ & kLogScopeTimed) {
-    double milliseconds = TimerStackPop(kMillisecondsMultiplier, false);
-    LogPrintf(NORMAL, kProfilingCategory, "%s took: %lf ms", entry.title_.c_str(), milliseconds);
-  }
+    if (HasTimerStart()) {
+      double milliseconds = TimerStackPop(kMillisecondsMultiplier, false);
+      LogPrintf(NORMAL, kProfilingCategory, "%s took: %lf ms", entry.title_.c_str(), milliseconds);
+    } else {
+      // Open started no timer for this scope; a pop here would take an enclosing scope's start and
+      // falsify every duration further out.
+      LogPrintf(NORMAL, kProfilingCategory,
+                "%s was not timed: at most %u nested scopes can be timed", entry.title_.c_str(),
+                kMaxTimerStarts);
+    }
+  }
+  if (was_full) ReportFurtherRefusals();
   // Comes last because the subject must not outlive the scope, while the slot itself stays for the
   // next push.
   entry.ReleaseSubject();
